The ranges and starting values that the gates, delays and reverbs get at construction are spread over a run of setter calls. Some values are positions from 0 to 1 and others are plain values, and a plain value is only right if its range was set first. A start outside its range, an empty range or a parameter set up twice goes unnoticed. We want each kind of unit's setup readable in one place, with starts given in plain units wherever we set the range, and such mistakes caught when building. Units must start exactly as today.

setUnitRanges does its work as a sequence of setter calls on each gate, delay and reverb. What a unit ends up with has to be pieced together from calls that look alike but mean different things. setParameterValue takes a position within the range, setParameterPlainValue takes a number in the range's own units, and setParameterDefaultValue changes the default and not the current value.

The gate threshold shows the awkwardness best. Its range is -90 to 0, and the next call gives it 0.0f. A reader would take that for 0 dB, the top of the range, but it is a position and means -90 dB. A comment has to say so. The reverb's dry level has the same problem: its range is 0 to 1.5 and its value is 1.0f, which means a gain of 1.5. Here too a comment rescues the reader.

The second weakness is the order of the calls. The attack gets its range first and then a plain 5, and the comment there explains that the range has to come first. If somebody swaps the two calls, the code still compiles and the plain value is converted with whatever range the unit had before. Nothing in the present form ties a plain value to the range it is meant for.

The third weakness is that wrong numbers go through silently. The setters work at run time and setUnitRanges ignores what they return. A plain value beyond the range is probably limited to its end, because the parameter classes document 1 at or above the maximum and 0 at or below the minimum. A typing mistake in the attack would then give a gate that sounds odd, not an error.

I therefore want the setup as data: one table per kind of unit, where each entry names a parameter, the range it gets, if any, and the value it starts with, if any. One function then walks a table and makes the setter calls. It sets the range before the value for every entry, so the order is no longer the author's concern.

An entry has to say how its start is meant, so UnitSetting carries a Start with four cases: none, plain, position and defaultOnly. Small constexpr functions build the entries, so a table line reads as what it does: ranged, rangedFrom, startingAt or defaultingTo. Where the table sets the range itself, the start is plain. Where the range is the unit's own, as for the reverb's status and bandwidth, I keep a position, since I should not repeat a range here that the unit defines.

A smaller step would be to replace the two confusing positions by plain values and leave the calls as they are. That cures the reading problem, but the order still matters and nothing checks the numbers. Checking at run time in the constructor is the other option, but these numbers are all constants. A fault in them is a fault in the source, so the compiler is the right place to report it.

For that, UnitSetting holds only integers, floats, a bool and an enum, and does not store a ParameterRange. The tables can then be constexpr, and they need no initialisation at program start. The existing linear function still builds the ParameterRange when a table is applied. isConsistent demands a minimum below the maximum, a start between the two, and no index that occurs twice, and a static_assert beside each table calls it. For entries without a range, the bounds are 0 and 1, so the same comparison covers positions.

The converted starts must come out at the same stored values. For the threshold, the present code stores position 0. A plain -90 in the range -90 to 0 gives (-90 + 90) / 90, which is 0 exactly. For the dry level, the present code stores position 1, and a plain 1.5 in the range 0 to 1.5 gives 1.5 / 1.5, which is exactly 1. The attack keeps its plain 5 in 0.01 to 50, about 0.0998 both before and after, and the decay keeps its plain 10 in 1 to 200.

Two plausible mistakes show the gain. Suppose someone narrows the threshold range to -80 to 0 and forgets the start. Today position 0 quietly becomes -80 dB; with the table, the start of -90 lies below the minimum and the build stops. Suppose the attack is typed as 500 instead of 5. Today it compiles and the gate probably starts at 50, the top of its range; with the table it does not compile.

The delays need care, because they differ from the other units. Their status goes through setParameterDefaultValue, and they are not marked as saved, whereas the gates and reverbs are. markAsSaved makes the current values the saved ones, so calling it on a delay would overwrite the default that was just set. I therefore leave markAsSaved out of the shared function and keep it in the two loops that have it today. A comment at the delay loop says why it is absent there.

In the reverb, the order of the calls changes slightly. The dry level now gets its value together with its range, before status and bandwidth, whereas today it comes last. The entries address different parameters, and the reverb's parameter changes only store values, so the state at markAsSaved is the same. The wet level still gets only a range of 0 to 0.5 and keeps the position it came with.

applySettings is a template over the unit type and the table's length. That way the three kinds of unit can share it without my naming a common base class in this file. The length comes from the array itself, so an entry can be added without touching a count. It needs std::size_t, hence the cstddef include. The names and signatures that callers use stay as they are, and the benches and tests that build ProcessorUnits and call getHandles have nothing to adapt.

A test should pin the state after construction. Both gates should read a plain threshold of -90, an attack of 5 and a decay of 10, within float tolerance where a conversion is involved. Each reverb should hold dry level position 1, status 0 and bandwidth 0.75, with saved values equal to the current ones. Each delay should have a delay time range of 1 to 2000 and a saved status of 0. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -2,12 +2,16 @@
  * Builds the processing units at the initial rate, sets the ranges and values that the processor
  * relies on, and hands out pointers to them by role. The constructor first creates the units, then
  * puts the amp simulators into the oversampler, and then adjusts the gates, delays, reverbs and
- * cabinets. The delays share one line storage and the reverbs another, while the oversampler owns
+ * cabinets. The ranges and values of the gates, delays and reverbs come from one settings table per
+ * kind of unit, checked at compile time. The delays share one line storage and the reverbs another,
+ * while the oversampler owns
  * the amp simulators. getHandles collects pointers to all of these units except the meters and the
  * oversampler itself.
  */
 #include "plugin/core/ProcessorUnits.h"
 
+#include <cstddef>
+
 namespace
 {
 constexpr float rate = ProcessorUnits::initialSampleRate;
@@ -23,6 +27,89 @@
     return range;
 }
 
+// One parameter's setup: the range it gets, if any, and the value it starts with, if any.
+struct UnitSetting
+{
+    enum class Start
+    {
+        none,       // the parameter keeps its value
+        plain,      // in the units of the range given here
+        position,   // 0 to 1 within the unit's own range
+        defaultOnly // a position too, but it becomes the default and not the current value
+    };
+
+    int index;
+    bool hasRange;
+    // The bounds of value: the new range, or 0 and 1 for a position.
+    float min;
+    float max;
+    Start start;
+    float value;
+};
+
+constexpr UnitSetting ranged(int index, float min, float max)
+{
+    return { index, true, min, max, UnitSetting::Start::none, 0.0f };
+}
+
+constexpr UnitSetting rangedFrom(int index, float min, float max, float plainStart)
+{
+    return { index, true, min, max, UnitSetting::Start::plain, plainStart };
+}
+
+constexpr UnitSetting startingAt(int index, float position)
+{
+    return { index, false, 0.0f, 1.0f, UnitSetting::Start::position, position };
+}
+
+constexpr UnitSetting defaultingTo(int index, float position)
+{
+    return { index, false, 0.0f, 1.0f, UnitSetting::Start::defaultOnly, position };
+}
+
+// Whether every range is ascending, every start lies within its bounds and no parameter occurs twice.
+template <std::size_t size>
+constexpr bool isConsistent(const UnitSetting (&settings)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const UnitSetting& setting = settings[i];
+        if (setting.min >= setting.max)
+            return false;
+        if (setting.start != UnitSetting::Start::none && (setting.value < setting.min || setting.value > setting.max))
+            return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (settings[other].index == setting.index)
+                return false;
+    }
+    return true;
+}
+
+// A plain value is converted with the range in force, so each range is set before its value.
+template <typename Unit, std::size_t size>
+void applySettings(Unit& unit, const UnitSetting (&settings)[size])
+{
+    for (const UnitSetting& setting : settings)
+    {
+        if (setting.hasRange)
+            unit.setParameterRange(setting.index, linear(setting.min, setting.max));
+        switch (setting.start)
+        {
+        case UnitSetting::Start::none:
+            break;
+        case UnitSetting::Start::plain:
+            unit.setParameterPlainValue(setting.index, setting.value);
+            break;
+        case UnitSetting::Start::position:
+            unit.setParameterValue(setting.index, setting.value);
+            break;
+        case UnitSetting::Start::defaultOnly:
+            unit.setParameterDefaultValue(setting.index, setting.value);
+            break;
+        }
+    }
+}
+
 // The delay is given a pointer to the shared storage, so the storage has to outlive it. The class
 // declares the storage before the delays, which means it is built first and destroyed last.
 Vantor::PingPongDelayEffect<double> makeDelay(Vantor::LineStorage<double>& lines)
@@ -44,6 +131,12 @@
     attack = 2,
     decay = 3
 };
+
+// The threshold is in dB and starts at the bottom of its range.
+constexpr UnitSetting settings[] = { rangedFrom(threshold, -90.0f, 0.0f, -90.0f),
+                                     rangedFrom(attack, 0.01f, 50.0f, 5.0f),
+                                     rangedFrom(decay, 1.0f, 200.0f, 10.0f) };
+static_assert(isConsistent(settings), "a gate setting is out of range or given twice");
 } // namespace GateParameter
 namespace DelayParameter
 {
@@ -52,6 +145,9 @@
     status = 0,
     delayTime = 1
 };
+
+constexpr UnitSetting settings[] = { ranged(delayTime, 1.0f, 2000.0f), defaultingTo(status, 0.0f) };
+static_assert(isConsistent(settings), "a delay setting is out of range or given twice");
 } // namespace DelayParameter
 namespace ReverbParameter
 {
@@ -62,6 +158,11 @@
     wetLevel = 2,
     bandwidth = 5
 };
+
+// Full wet level on the processor's side is a plain gain of 0.5; the dry gain starts at its top.
+constexpr UnitSetting settings[] = { ranged(wetLevel, 0.0f, 0.5f), rangedFrom(dryLevel, 0.0f, 1.5f, 1.5f),
+                                     startingAt(status, 0.0f), startingAt(bandwidth, 0.75f) };
+static_assert(isConsistent(settings), "a reverb setting is out of range or given twice");
 } // namespace ReverbParameter
 } // namespace
 
@@ -106,32 +207,16 @@
     // Both gates get identical settings because one binding drives them both.
     for (Vantor::NoiseGate* gate : { &noiseGateLeft, &noiseGateRight })
     {
-        gate->setParameterRange(GateParameter::threshold, linear(-90.0f, 0.0f));
-        // This value is a position within the range, not decibels: 0 is the bottom, -90 dB.
-        gate->setParameterValue(GateParameter::threshold, 0.0f);
-        gate->setParameterRange(GateParameter::attack, linear(0.01f, 50.0f));
-        // A plain value is given in the range's own units, so the range is set first. In 0.01 to
-        // 50, a plain 5 lies about 0.0998 of the way up.
-        gate->setParameterPlainValue(GateParameter::attack, 5.0f);
-        gate->setParameterRange(GateParameter::decay, linear(1.0f, 200.0f));
-        gate->setParameterPlainValue(GateParameter::decay, 10.0f);
+        applySettings(*gate, GateParameter::settings);
         // The values set above are the unit's starting state and should not count as an edit.
         gate->markAsSaved();
     }
+    // Not marked as saved: that would overwrite the default status with the current one.
     for (auto& delay : delays)
-    {
-        delay.setParameterRange(DelayParameter::delayTime, linear(1.0f, 2000.0f));
-        delay.setParameterDefaultValue(DelayParameter::status, 0.0f);
-    }
+        applySettings(delay, DelayParameter::settings);
     for (auto& reverb : reverbs)
     {
-        // Full wet level on the processor's side is therefore a plain gain of 0.5.
-        reverb.setParameterRange(ReverbParameter::wetLevel, linear(0.0f, 0.5f));
-        reverb.setParameterRange(ReverbParameter::dryLevel, linear(0.0f, 1.5f));
-        reverb.setParameterValue(ReverbParameter::status, 0.0f);
-        reverb.setParameterValue(ReverbParameter::bandwidth, 0.75f);
-        // The top of the new range: a plain dry gain of 1.5.
-        reverb.setParameterValue(ReverbParameter::dryLevel, 1.0f);
+        applySettings(reverb, ReverbParameter::settings);
         reverb.markAsSaved();
     }
 }
